Make the attribute value tests easier to trust and to extend. The round trip names its block entries after the position of each shape in the table, so inserting a shape shifts the later lookups, and failure messages show only a number. The stored flags are checked for just four entries, and no value read from the block is converted back into an attribute value. Every shape should have its own name and stated flags, and both should be checked along the full way back. Tests that set the activation switch should restore it even when an assertion ends them early.

The round trip test walks over the result of Shapes(), converts each value to a QexPLMAttributeValue and back, and stores it in a QexUloKeyValueBlock. The name of each block entry is built from the letter a and a counter, so the entries run from a0 to a14. After the loop, four of these names are looked up again as literals: a0, a8, a13 and a14. The link between such a literal and the shape it stands for exists only in the order of the push_back calls and in a comment that warns about that order.

That link breaks easily. Suppose someone puts a new single-valued shape at the front of the table. The empty string moves from a13 to a14 and the empty integer list moves to a15. The lookup of a13 then finds the boolean list, whose flags are 3, and fails against the expected 0. The lookup of a14 finds the empty string with flags 0 and fails against the expected 2. Nothing is wrong with the conversions in that case, yet the test is red.

The lookup of a8 is worse, because it keeps passing. After the same insertion a8 is the string list instead of the integer list, and both have flags 3. The check silently covers another shape than the one the comment names. A check that changes its subject without notice is more harmful than one that fails, so I want to remove the dependence on position rather than update the literals and the warning.

The second weakness is how the flags are obtained. The loop computes them from value.IsUnsetOrEmptyList() and s.multi and hands them to SetValueAndMask. If IsUnsetOrEmptyList wrongly returned true for the single double, which is entry a2, the loop would store 0 instead of 1, and no later line would look at a2. The expected flags are written out for only four of the fifteen entries, so for the other eleven the test believes whatever the converted value reports.

I therefore let each shape carry two more fields: a name and the flags its block entry must have. The table is the right place for both, because the person who adds a shape knows there whether it holds a value and whether it is a list. The computed flags stay, since they exercise IsUnsetOrEmptyList, but they are now compared with the stated ones before they are stored. With the wrong answer for the double described above, the comparison is 0 against 1 and fails under the name Double.

The name serves as the key of the block entry and as the text of SCOPED_TRACE. Today a failure in the loop is annotated with a bare position such as 8, which has to be counted out in the table. With the change it is annotated with IntegerList. I make the field a std::string because QexUloKeyString is already constructed from one in this loop, and I include the string header for it. A name must occur once in the table, since two shapes with the same name would share an entry, and a comment above Shapes() says so.

Next come the reads after the loop. Instead of four literal lookups, I go over the table a second time and read each entry by its name. The variable for the flags still starts at 9 for each shape, which no entry carries, so a GetFlags call that writes nothing cannot pass on an earlier result. The four present expectations survive as table values: 1 for the string, 3 for the integer list, 0 for the empty string and 2 for the empty integer list.

The second pass also reads the value again. The first loop already calls GetValue immediately after storing, and I keep that check, because it shows that the entry was right at that moment. Reading it again once all fifteen shapes are stored answers a different question, namely whether a later store has disturbed an earlier entry. If only the later read fails for a shape, the reader knows that the damage happened after the entry was written.

The path also stops one step short. The value from the block is compared with the table but never converted into an attribute value again, although the test name promises the way back. In the second pass I convert both the table value and the stored value with the same arguments and compare the two results. The table value passes this conversion in the first loop today, and the stored value has to equal it, so the expectation follows from checks that already hold. Comparing attribute values with EXPECT_EQ is also what the enumeration test does at its end.

The last weakness concerns the activation switch. Both tests that set it call Reset as their final statement, but both also contain ASSERT_EQ, which returns from the test function on failure. In the enumeration test, a failed conversion in the pass where on is false skips Reset and leaves the switch off. Whatever runs next in the same process then starts with a setting it did not choose, and one real failure can probably produce others that have nothing to do with it.

A small scope object solves this. Its constructor sets the switch and its destructor calls Reset, so every way out of the scope restores the state, including the early return. I considered a fixture with a TearDown instead. It would have to cover all tests of the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and it would call Reset after tests that never touch the switch. The scope object stays with the tests that need it.

There is a small shift in timing. In the enumeration test the object lives inside the loop body, so Reset now also runs between the two passes. The second pass sets the switch explicitly before it converts anything, so it does not depend on what the first pass left behind. In the round trip, the object is declared first and is therefore destroyed last, after the block and the shapes. The table is still built after the switch is set, as it is today. I also add a trace to the enumeration loop, so that a failure tells whether the switch was on or off.

I also thought about a parameterized test with one instance per shape. It would give every shape its own result, but the table would then be built while gtest registers the tests, before any test body has set the switch. BuildEmptyTarget probably does not care, but I would have to check that. It would also separate the shapes from each other, whereas the shared block is what makes the second pass meaningful. Two loops over one table keep the test close to its present form.

What the result should pin down is that each shape reaches the block with its stated flags, is unchanged after all others have been stored, and still gives the same attribute value. A new shape can then go anywhere in the table, because its name and flags travel with it and both loops pick it up. Two comments have to follow: the one at the top about calling Reset at the end, and the one about the order of the table. The phrase about the last two shapes also changes, since their position no longer matters.

@@ -2,10 +2,12 @@
  * Takes values through QexUloAny, QexPLMAttributeValue and QexUloKeyValueBlock and back, expecting
  * equality at each stop. The first test runs a table of shapes through the whole path, and the
  * others cover mismatched shapes, doubles that keep their entered text, and lists of enumerations.
- * The activation switch is shared state outside the tests, so those that set it call Reset at
- * their end.
+ * The activation switch is shared state outside the tests, so those that set it do so through a
+ * SwitchScope, which calls Reset even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <havrel/QexPLMUloHelpers.h>
 #include <havrel/QexPLMUloHelpersPrivate.h>
@@ -16,62 +18,79 @@
 
 using P = QexPLMUloHelpersPrivate;
 
+// Sets the activation switch and resets it at the end of the scope. A failed ASSERT returns from
+// the test at once and would skip a Reset call written as its last statement.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool on) {
+        QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported(on);
+    }
+    ~SwitchScope() { QexOxDevActivationTesting::Reset(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
 // A value together with the type and multi it must be converted under. The two have to describe
 // the value truthfully, since the conversions refuse a mismatch.
 struct Shape {
+    // Names the block entry of the shape and marks its failure messages.
+    std::string name;
     AttrTypes type;
     // 0 for a single value, 1 for a list.
     unsigned char multi;
     QexUloAny value;
+    // What the block entry must carry: bit 0 for a value, bit 1 for a list.
+    unsigned int flags;
 };
 
-// The order matters: the round trip names its block entries a0 to a14 after the position in this
-// table and later looks some up by name. Inserting a shape before the end shifts those names. For
-// example, a8 is the integer list and a13 the empty string.
+// The round trip stores every shape in one block under its name, so a name may occur only once in
+// this table. The order has no meaning, and a new shape can go anywhere.
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
     QexUloAny a;
     a.SetString("s");
-    shapes.push_back({AttrTypes_String, 0, a});
+    shapes.push_back({"String", AttrTypes_String, 0, a, 1});
     a.SetInteger(-4);
-    shapes.push_back({AttrTypes_Integer, 0, a});
+    shapes.push_back({"Integer", AttrTypes_Integer, 0, a, 1});
     a.SetDouble(0.5);
-    shapes.push_back({AttrTypes_Double, 0, a});
+    shapes.push_back({"Double", AttrTypes_Double, 0, a, 1});
     a.SetBoolean(true);
-    shapes.push_back({AttrTypes_Boolean, 0, a});
+    shapes.push_back({"Boolean", AttrTypes_Boolean, 0, a, 1});
     a.SetTime(-3);
-    shapes.push_back({AttrTypes_Date, 0, a});
+    shapes.push_back({"Date", AttrTypes_Date, 0, a, 1});
     a.SetBinary(QexBinary("ab", 2));
-    shapes.push_back({AttrTypes_Binary, 0, a});
+    shapes.push_back({"Binary", AttrTypes_Binary, 0, a, 1});
     a.SetEnum(QexUloKeyString("Red"), 2);
-    shapes.push_back({AttrTypes_Enum, 0, a});
+    shapes.push_back({"Enum", AttrTypes_Enum, 0, a, 1});
     QexPLMUloHelpers::SetString(a, QexListValQexUnicodeString{"x", "y"});
-    shapes.push_back({AttrTypes_String, 1, a});
+    shapes.push_back({"StringList", AttrTypes_String, 1, a, 3});
     QexPLMUloHelpers::SetInteger(a, QexRawCollint{1});
-    shapes.push_back({AttrTypes_Integer, 1, a});
+    shapes.push_back({"IntegerList", AttrTypes_Integer, 1, a, 3});
     QexPLMUloHelpers::SetDouble(a, QexRawColldouble{1.25, 2});
-    shapes.push_back({AttrTypes_Double, 1, a});
+    shapes.push_back({"DoubleList", AttrTypes_Double, 1, a, 3});
     // 1LL << 36 does not fit in 32 bits, so a conversion that narrowed the time would be noticed.
     QexPLMUloHelpers::SetTime(a, QexListValQexTime{QexTime(1LL << 36)});
-    shapes.push_back({AttrTypes_Date, 1, a});
+    shapes.push_back({"DateList", AttrTypes_Date, 1, a, 3});
     QexPLMUloHelpers::SetBinary(a, QexListValQexBinary{QexBinary("c", 1)});
-    shapes.push_back({AttrTypes_Binary, 1, a});
+    shapes.push_back({"BinaryList", AttrTypes_Binary, 1, a, 3});
     QexPLMUloHelpers::SetBoolean(a, QexListValQexBoolean{0, 1});
-    shapes.push_back({AttrTypes_Boolean, 1, a});
-    // The last two shapes have a type but no value, one single and one multi-valued. They are the
+    shapes.push_back({"BooleanList", AttrTypes_Boolean, 1, a, 3});
+    // These two shapes have a type but no value, one single and one multi-valued. They are the
     // ones that lead to flags without bit 0.
-    shapes.push_back({AttrTypes_String, 0, QexUloAny::BuildEmptyTarget(QexUloKind_String, false)});
-    shapes.push_back({AttrTypes_Integer, 1, QexUloAny::BuildEmptyTarget(QexUloKind_Integer, true)});
+    shapes.push_back({"EmptyString", AttrTypes_String, 0,
+                      QexUloAny::BuildEmptyTarget(QexUloKind_String, false), 0});
+    shapes.push_back({"EmptyIntegerList", AttrTypes_Integer, 1,
+                      QexUloAny::BuildEmptyTarget(QexUloKind_Integer, true), 2});
     return shapes;
 }
 
 TEST(AttributeValueRoad, AnyValueAttributeValueBlockAndBack) {
-    QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported(true);
+    const SwitchScope activation(true);
+    const std::vector<Shape> shapes = Shapes();
     QexUloKeyValueBlock block;
-    int i = 0;
-    for (const Shape& s : Shapes()) {
-        // Adds the position of the shape to any failure message from this pass.
-        SCOPED_TRACE(i);
+    for (const Shape& s : shapes) {
+        // Adds the name of the shape to any failure message from this pass.
+        SCOPED_TRACE(s.name);
         QexPLMAttributeValue value;
         ASSERT_EQ(P::_ConvertAnyToPLMAttributeValue(value, s.type, s.multi, false, false, s.value, false),
                   S_OK);
@@ -81,23 +100,33 @@
         EXPECT_EQ(back, s.value);
         // The block entry carries bit 0 for a value, bit 1 for a list.
         const unsigned int flags = (value.IsUnsetOrEmptyList() ? 0u : 1u) | (s.multi ? 2u : 0u);
-        const QexUloKeyString name("a" + std::to_string(i++));
+        EXPECT_EQ(flags, s.flags);
+        const QexUloKeyString name(s.name);
         ASSERT_EQ(block.SetValueAndMask(name, back, flags, 3), S_OK);
         QexUloAny fromBlock;
         block.GetValue(name, fromBlock);
         EXPECT_EQ(fromBlock, s.value);
     }
-    // Starts at 9, which no entry carries, so the first check cannot pass on a leftover.
-    unsigned int flags = 9;
-    block.GetFlags(QexUloKeyString("a0"), flags);
-    EXPECT_EQ(flags, 1u);
-    block.GetFlags(QexUloKeyString("a8"), flags);
-    EXPECT_EQ(flags, 3u);
-    block.GetFlags(QexUloKeyString("a13"), flags);
-    EXPECT_EQ(flags, 0u);
-    block.GetFlags(QexUloKeyString("a14"), flags);
-    EXPECT_EQ(flags, 2u);
-    QexOxDevActivationTesting::Reset();
+    // Reads the entries again once all of them are stored, so that an entry disturbed by a later
+    // one is noticed as well.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const QexUloKeyString name(s.name);
+        // Starts at 9, which no entry carries, so the check cannot pass on a leftover.
+        unsigned int flags = 9;
+        block.GetFlags(name, flags);
+        EXPECT_EQ(flags, s.flags);
+        QexUloAny stored;
+        block.GetValue(name, stored);
+        EXPECT_EQ(stored, s.value);
+        // The last stop: the stored value gives the same attribute value as the one in the table.
+        QexPLMAttributeValue expected, again;
+        ASSERT_EQ(P::_ConvertAnyToPLMAttributeValue(expected, s.type, s.multi, false, false, s.value, false),
+                  S_OK);
+        ASSERT_EQ(P::_ConvertAnyToPLMAttributeValue(again, s.type, s.multi, false, false, stored, false),
+                  S_OK);
+        EXPECT_EQ(again, expected);
+    }
 }
 
 // Both directions refuse a value whose shape differs from the one asked for, but with different
@@ -158,7 +187,8 @@
     // Runs with the switch in both positions, because the form of the list depends on it while the
     // result of the round trip must not.
     for (bool on : {false, true}) {
-        QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported(on);
+        const SwitchScope activation(on);
+        SCOPED_TRACE(on ? "switch on" : "switch off");
         QexUloAny out;
         ASSERT_EQ(P::_ConvertPLMAttributeValueToAny(out, AttrTypes_Enum, 1, false, false, value, false),
                   S_OK);
@@ -174,7 +204,6 @@
         ASSERT_EQ(P::_ConvertAnyToPLMAttributeValue(back, AttrTypes_Enum, 1, false, false, out, false), S_OK);
         EXPECT_EQ(back, value);
     }
-    QexOxDevActivationTesting::Reset();
 }
 
 } // namespace
